A figure window's disappearance is only noticed if the call that reads the server's report happens to check for it. When a command is lost and FigureWindows() or IsFigureWindow() runs next, the error is dropped and a following Sync() returns true. After a WaitUntilHandled(), the property events of the watched window also pile up in memory while commands are streamed, and switching windows leaves the old one watched. A lost window should be reported by the next SendMessage, Flush or Sync whichever call read the report, events should not accumulate across calls, and only the window in use should be watched.

The X server answers asynchronously. SendMessage queues an XSendEvent, and if the window no longer exists, the BadWindow error comes back later, with whichever Xlib call next reads the connection. The present code does not follow that timing. ErrorTrap keeps the id of the failed window in badWindow_, which is a member of a local object, so the knowledge lives exactly as long as one call of the client.

Flush, Sync, SendMessage and GetMotorState ask trap.WindowMissing(window_) before they return. FigureWindows and IsFigureWindow set up a trap as well, but they never ask it anything. Their requests wait for replies, so they read every error that was pending, and the trap then goes away with the answer. The command was lost, and nobody is told.

Take window 0x1a00003, which closes just before SendMotorCommand(2, 200). Flush may return true, because the error has not arrived yet. FigureWindows then reads the BadWindow error into its own trap and drops it. The next Sync creates a new trap with badWindow_ equal to 0, XSync brings nothing new, error_ is still Ok, and Sync returns true. The header promises that Sync returns false when any message since the last check failed to reach the window, so this result is wrong.

There is a smaller flaw of the same kind. badWindow_ holds only the last failing id, so a tree walk that meets several closing windows overwrites an earlier report about the window in use. SendMessage also decides whether the window is known to be gone by looking at error_, which any later failure replaces. FindWindow, for example, records NoWindow when it finds nothing, and from then on the guard in SendMessage lets commands through to the dead window again.

The events have the opposite problem: they are kept too long. WaitUntilHandled selects PropertyChangeMask and StructureNotifyMask on the window and leaves that selection in place when it returns. Only its own loop takes events off the queue. Flush calls XEventsQueued with QueuedAfterReading, which moves incoming events into Xlib's queue, and nothing there removes them. If the window publishes its state 600 times during a stream of commands that follows a wait, 600 PropertyNotify events sit in memory until another wait happens to run. A DestroyNotify among them goes unread in the same way.

The common cause is that the server's reports belong to the connection, while the code ties them to the call that happens to read them. I therefore move them into a small ServerReports struct held by Connection: the window in use that was reported gone, the window being watched, and whether an event has been taken. ErrorTrap becomes ServerCall, which writes into that struct and empties the event queue when it goes out of scope. It still catches only errors of its own display and still puts the previous handler back.

I could instead add a WindowMissing check to FigureWindows and IsFigureWindow. That would close today's two holes, but the next method that forgets the check would open another, and the event queue would still grow. I could also drop the event selection at the end of every wait. That costs extra requests for each wait, and it gives up the DestroyNotify that lets a plain Flush learn about a closed window early. Keeping the selection and draining the queue in every call is cheaper and tells the client more.

WindowWasReportedGone currently returns true whatever happened, which forces the odd "return WindowWasReportedGone(), false" form. I let it answer the question in its name: it compares the recorded id with window_, records the WindowGone failure if that is not already the last error, and returns the result. Its signature stays as it is, because it is declared in the header. Flush and Sync then simply return its negation, and SendMessage asks it before and after sending.

In the example above, FigureWindows now leaves gone set to 0x1a00003. The Sync after it returns false, LastError() is WindowGone and the text is the same sentence as today. I do not let FigureWindows or IsFigureWindow set the error themselves, because neither of them has failed. Their results stay as they are, and the report waits for the next call that deals with the commands.

Draining the queue in every call carries one risk for WaitUntilHandled. The loop reads the state through GetMotorState and then sleeps in poll if XPending finds nothing. If GetMotorState now takes a PropertyNotify that arrived right behind its reply, the loop would sleep for up to 1000 milliseconds on a change that has already happened. For this reason the loop clears eventTaken before each reading and skips the sleep when it is set afterwards. At worst this costs one extra reading, which the present loop also makes when events are already queued.

GetMotorState needs some care about order. A reading that succeeds is true for the moment it was made, even if a DestroyNotify came in with it, so I return it and let the next call report the loss. Only an empty reading asks whether the window is gone, and otherwise it fails with NoState as before. A wait whose last command was read as handled just before the window closed therefore still returns true.

UseWindow is where old reports must end. It deselects the events of the watched window, if there is one, and then makes its XGetWindowAttributes round trip, so everything the server said about the old window has been read by the time the reply is here. After that the struct is reset. This matters when a window id is used again by a restarted program: neither the old gone mark nor the old watch may carry over, or the next wait would skip XSelectInput and fall back to waking once a second. Deselecting a window that has already closed raises a BadWindow error, which is caught and has no effect because that call names no window in use.

Callers probably need no change. The panel already treats a false result from Flush or SendMotorCommand as a failure, and client/kzmv507_motor.cpp does the same with Sync. What they can notice is that these calls return false in cases where they return true today: after an intervening FigureWindows or IsFigureWindow, after a failed search that leaves the dead window selected, and in Flush when the watched window's end has been announced without any new error. FindWindow probably goes through UseWindow, which should be checked, since the reset depends on it.

Tests should pin down the sequence itself: use a window, destroy it from a second connection, send a command, call FigureWindows, and expect Sync to return false with WindowGone. A second case should do the same with IsFigureWindow in between. A third should complete a wait, destroy the window and expect Flush to fail once the server's notice has had time to arrive. A last one should switch from one window to another after a wait, destroy the first, and expect Sync on the second to stay true.

@@ -14,42 +14,72 @@
 
 namespace {
 
-// Catches the X errors of one connection while it lives and hands every other error to the
-// handler that was in place before; puts that handler back when it goes. Xlib has one error
-// handler per process, so this is as narrow as catching can be: our own errors, only while
-// our calls run.
-class ErrorTrap {
+// What the server has told of the client's window, kept from one call to the next: errors and
+// events come in with whichever call reads the connection, which need not be the one that
+// caused them.
+struct ServerReports {
+    // The window in use that was reported missing or destroyed; 0 while none was.
+    Window gone = 0;
+    // The window whose property changes and end the server tells of; 0 when there is none.
+    Window watched = 0;
+    // Set by every event taken off the queue; a wait clears it to see whether one came.
+    bool eventTaken = false;
+};
+
+// One stretch of talk with the server while `window` is in use (0 for none). Catches the X
+// errors of its connection while it lives and hands every other error to the handler that was
+// in place before; when it goes, it empties the event queue and puts that handler back. What
+// errors and events tell of the window goes into the reports. Xlib has one error handler per
+// process, so this is as narrow as catching can be: our own errors, only while our calls run.
+class ServerCall {
 public:
-    explicit ErrorTrap(Display* display) : display_(display) {
-        previousTrap_ = active_;
+    ServerCall(Display* display, Window window, ServerReports& reports)
+        : display_(display), window_(window), reports_(reports) {
+        previousCall_ = active_;
         active_ = this;
-        previousHandler_ = XSetErrorHandler(&ErrorTrap::Handle);
-    }
-    ~ErrorTrap() {
+        previousHandler_ = XSetErrorHandler(&ServerCall::Handle);
+    }
+    ~ServerCall() {
+        TakeEvents();
         XSetErrorHandler(previousHandler_);
-        active_ = previousTrap_;
-    }
-    ErrorTrap(const ErrorTrap&) = delete;
-    ErrorTrap& operator=(const ErrorTrap&) = delete;
-
-    // True when a request on `window` failed because the window does not exist.
-    bool WindowMissing(unsigned long window) const { return badWindow_ == window && window != 0; }
+        active_ = previousCall_;
+    }
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
 
 private:
     static int Handle(Display* display, XErrorEvent* error) {
-        ErrorTrap* trap = active_;
-        if (trap == nullptr || display != trap->display_) {
-            return trap != nullptr && trap->previousHandler_ != nullptr ? trap->previousHandler_(display, error) : 0;
-        }
-        if (error->error_code == BadWindow) trap->badWindow_ = error->resourceid;
+        ServerCall* call = active_;
+        if (call == nullptr || display != call->display_) {
+            return call != nullptr && call->previousHandler_ != nullptr ? call->previousHandler_(display, error) : 0;
+        }
+        if (error->error_code == BadWindow) call->NoteGone(error->resourceid);
         return 0;
     }
 
-    static inline ErrorTrap* active_ = nullptr;
+    // Takes the events Xlib has already read; neither reads more nor waits.
+    void TakeEvents() {
+        while (XEventsQueued(display_, QueuedAlready) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            reports_.eventTaken = true;
+            if (event.type == DestroyNotify) NoteGone(event.xdestroywindow.window);
+        }
+    }
+
+    // Runs inside the error handler too: no Xlib calls here.
+    void NoteGone(Window window) {
+        if (window == 0) return;
+        if (window == reports_.watched) reports_.watched = 0;
+        if (window == window_) reports_.gone = window;
+    }
+
+    static inline ServerCall* active_ = nullptr;
     Display* display_;
-    ErrorTrap* previousTrap_ = nullptr;
+    Window window_;
+    ServerReports& reports_;
+    ServerCall* previousCall_ = nullptr;
     XErrorHandler previousHandler_ = nullptr;
-    unsigned long badWindow_ = 0;
 };
 
 // A window the user can see, or one a window manager manages (an iconified window is not
@@ -128,8 +158,7 @@
     Atom messageAtom = 0;
     Atom stateAtom = 0;
     Atom wmState = 0;
-    // The window whose state changes this connection is told of.
-    ::Window watched = 0;
+    ServerReports reports;
 };
 
 FigureClient::FigureClient(const std::string& displayName) {
@@ -140,13 +169,13 @@
     }
     connection_ = std::make_unique<Connection>(Connection{display, XInternAtom(display, WindowMessageAtom, False),
                                                           XInternAtom(display, MotorStateProperty, False),
-                                                          XInternAtom(display, "WM_STATE", False), 0});
+                                                          XInternAtom(display, "WM_STATE", False), {}});
 }
 
 FigureClient::~FigureClient() {
     if (!connection_) return;
     {
-        ErrorTrap trap(connection_->display);
+        ServerCall call(connection_->display, 0, connection_->reports);
         XSync(connection_->display, False);
     }
     XCloseDisplay(connection_->display);
@@ -156,7 +185,7 @@
     std::vector<FigureWindowInfo> windows;
     if (!connection_) return windows;
     Display* display = connection_->display;
-    ErrorTrap trap(display);  // windows may close while the tree is walked
+    ServerCall call(display, window_, connection_->reports);  // windows may close while the tree is walked
     std::vector<::Window> found;
     CollectFigureWindows(display, DefaultRootWindow(display), connection_->wmState, found);
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -176,9 +205,19 @@
 bool FigureClient::UseWindow(unsigned long windowId) {
     window_ = 0;
     if (!connection_) return false;
-    ErrorTrap trap(connection_->display);
-    XWindowAttributes attributes{};
-    if (windowId == 0 || XGetWindowAttributes(connection_->display, windowId, &attributes) == 0) {
+    Display* display = connection_->display;
+    bool exists = false;
+    {
+        ServerCall call(display, 0, connection_->reports);
+        // The window used until now is of no more interest, nor are its events.
+        if (connection_->reports.watched != 0) XSelectInput(display, connection_->reports.watched, NoEventMask);
+        XWindowAttributes attributes{};
+        exists = windowId != 0 && XGetWindowAttributes(display, windowId, &attributes) != 0;
+    }
+    // The reply came after all that was told of the window used before: the reports start afresh,
+    // also for a new window that has been given the same id.
+    connection_->reports = ServerReports{};
+    if (!exists) {
         Fail(ClientError::NoWindow, "window " + WindowIdText(windowId) + " does not exist");
         return false;
     }
@@ -189,12 +228,12 @@
 
 bool FigureClient::IsFigureWindow() {
     if (!connection_ || window_ == 0) return false;
-    ErrorTrap trap(connection_->display);
+    ServerCall call(connection_->display, window_, connection_->reports);
     return HasFigureClass(connection_->display, window_);
 }
 
 bool FigureClient::SendMessage(std::int32_t number, std::int32_t param1, std::int32_t param2) {
-    if (!connection_ || window_ == 0 || error_ == ClientError::WindowGone) return false;
+    if (!connection_ || window_ == 0 || WindowWasReportedGone()) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window_;
@@ -203,51 +242,55 @@
     event.xclient.data.l[MessageNumberSlot] = number;
     event.xclient.data.l[FirstParameterSlot] = param1;
     event.xclient.data.l[SecondParameterSlot] = param2;
-    // A full output buffer makes Xlib write, and read what has come in: errors included.
-    ErrorTrap trap(connection_->display);
-    const bool queued = XSendEvent(connection_->display, window_, False, NoEventMask, &event) != 0;
-    if (trap.WindowMissing(window_)) {
+    bool queued = false;
+    {
+        // A full output buffer makes Xlib write, and read what has come in: errors included.
+        ServerCall call(connection_->display, window_, connection_->reports);
+        queued = XSendEvent(connection_->display, window_, False, NoEventMask, &event) != 0;
+    }
+    return !WindowWasReportedGone() && queued;
+}
+
+// True when the server has told, in this call or an earlier one, that the window in use is
+// gone; LastError() then says so, whatever it said before.
+bool FigureClient::WindowWasReportedGone() {
+    if (!connection_ || window_ == 0 || connection_->reports.gone != window_) return false;
+    if (error_ != ClientError::WindowGone)
         Fail(ClientError::WindowGone, "window " + WindowIdText(window_) + " has disappeared: commands were lost");
-        return false;
-    }
-    return queued;
-}
-
-bool FigureClient::WindowWasReportedGone() {
-    if (error_ == ClientError::WindowGone) return true;
-    Fail(ClientError::WindowGone, "window " + WindowIdText(window_) + " has disappeared: commands were lost");
     return true;
 }
 
 bool FigureClient::Flush() {
     if (!connection_ || window_ == 0) return false;
-    ErrorTrap trap(connection_->display);
-    XFlush(connection_->display);
-    // Reads what the server has sent so far without waiting for more, so reported errors reach the trap.
-    XEventsQueued(connection_->display, QueuedAfterReading);
-    if (trap.WindowMissing(window_)) WindowWasReportedGone();
-    return error_ != ClientError::WindowGone;
+    {
+        ServerCall call(connection_->display, window_, connection_->reports);
+        XFlush(connection_->display);
+        // Reads what the server has sent so far without waiting for more, so that it reaches the reports.
+        XEventsQueued(connection_->display, QueuedAfterReading);
+    }
+    return !WindowWasReportedGone();
 }
 
 bool FigureClient::Sync() {
     if (!connection_ || window_ == 0) return false;
-    ErrorTrap trap(connection_->display);
-    XSync(connection_->display, False);
-    if (trap.WindowMissing(window_)) WindowWasReportedGone();
-    return error_ != ClientError::WindowGone;
+    {
+        ServerCall call(connection_->display, window_, connection_->reports);
+        XSync(connection_->display, False);
+    }
+    return !WindowWasReportedGone();
 }
 
 std::optional<MotorState> FigureClient::GetMotorState() {
     if (!connection_ || window_ == 0) return std::nullopt;
-    ErrorTrap trap(connection_->display);
-    const std::vector<long> values =
-        LongsProperty(connection_->display, window_, connection_->stateAtom, XA_INTEGER, MotorStateLength);
-    if (trap.WindowMissing(window_)) {
-        WindowWasReportedGone();
-        return std::nullopt;
-    }
+    std::vector<long> values;
+    {
+        ServerCall call(connection_->display, window_, connection_->reports);
+        values = LongsProperty(connection_->display, window_, connection_->stateAtom, XA_INTEGER, MotorStateLength);
+    }
+    // A state that was read holds even if the window's end was told right after it.
     if (values.empty()) {
-        Fail(ClientError::NoState, "window " + WindowIdText(window_) + " publishes no motor state");
+        if (!WindowWasReportedGone())
+            Fail(ClientError::NoState, "window " + WindowIdText(window_) + " publishes no motor state");
         return std::nullopt;
     }
     MotorState state;
@@ -261,15 +304,19 @@
     if (!connection_ || window_ == 0) return false;
     Display* display = connection_->display;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    if (connection_->watched != window_) {
+    ServerReports& reports = connection_->reports;
+    if (reports.watched != window_) {
         // Told of every change of the window's properties and of its end, the wait needs no polling.
-        ErrorTrap trap(display);
-        XSelectInput(display, window_, PropertyChangeMask | StructureNotifyMask);
-        XSync(display, False);
-        if (trap.WindowMissing(window_)) return WindowWasReportedGone(), false;
-        connection_->watched = window_;
+        {
+            ServerCall call(display, window_, reports);
+            XSelectInput(display, window_, PropertyChangeMask | StructureNotifyMask);
+            XSync(display, False);
+        }
+        if (WindowWasReportedGone()) return false;
+        reports.watched = window_;
     }
     for (;;) {
+        reports.eventTaken = false;
         const std::optional<MotorState> state = GetMotorState();
         if (!state) return false;
         if (HasReached(state->Handled, handled)) return true;
@@ -281,19 +328,18 @@
             Fail(ClientError::TimedOut, NotHandledInTimeText(window_, state->Handled, handled));
             return false;
         }
-        // Waits for an event (a property change, the window's end) or the deadline, then takes
-        // every event that came, so that the queue does not grow, and reads the state again.
-        ErrorTrap trap(display);
-        if (XPending(display) == 0) {
-            pollfd waiting{ConnectionNumber(display), POLLIN, 0};
-            poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        }
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == DestroyNotify && event.xdestroywindow.window == window_)
-                return WindowWasReportedGone(), false;
-        }
+        // Waits for an event (a property change, the window's end) or the deadline, then reads
+        // the state again. An event taken while the state was read may be newer than the
+        // reading: then there is no waiting.
+        {
+            ServerCall call(display, window_, reports);
+            if (!reports.eventTaken && XPending(display) == 0) {
+                pollfd waiting{ConnectionNumber(display), POLLIN, 0};
+                poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+            }
+            XEventsQueued(display, QueuedAfterReading);
+        }
+        if (WindowWasReportedGone()) return false;
     }
 }
 
